When the logger shows or collapses the all-sets button, the wide button's leading edge jumps by 60 points in one frame, and its title changes to or from the finish text just as abruptly. During a workout this looks like a glitch, and the change of meaning is easy to miss.

Once the bar is visible in a window and laid out, the wide button should slide to its new place, a returning all-sets button should fade in, and a new title should fade in. Collapsing still hides the all-sets button at once. Repeating the current state should not animate, and a bar not yet on screen should change immediately. When either call returns, the buttons must already hold their final state, including their frames after an animated show or collapse.

Today changeAllButtonWithIsShow stores the flag, sets the constants of allWidth_ and allGap_, hides or shows allButton_ and calls setNeedsLayout. Nothing there asks for an animation, so the next layout pass puts both buttons at their new frames in one step. changeNextButtonWithIsFinish is a single setTitle call, so the new text replaces the old one in a single frame as well.

The size of the jump follows from the comment in that method. With the all-sets button shown, the wide button's leading edge is at 15 + 50 + 10 = 75. After changeAllButtonWithIsShow(false) it is at 15, and the button is 60 points wider. Under the present lines a user sees 75 in one frame and 15 in the next. Under the new lines the edge travels from 75 to 15 over 0.25 seconds, while the view's own frame reads 15 as soon as the call returns.

The two kept constraint handles already suit this. Because the constants change in place, I can alter them first and then call layoutIfNeeded inside View::animateWithDuration, which animates the view changes its block makes from their old values. Remaking the constraints or moving frames by hand would duplicate what the constraints already express, and a frame set by hand could be overwritten by the next layout pass. The platform runs the animation block at once, so capturing this in it is safe and no completion outlives the bar.

Pending layout needs care. A changed constant marks the bar and its superview for layout, and layoutIfNeeded starts from the topmost marked ancestor. If something else were already waiting for layout, its movement would be swept into my animation. I therefore call layoutIfNeeded once before touching the constants, so that the animated pass contains what follows from this change. The cost is that an animated call now does its layout synchronously, where the present code defers it. If the owner ever makes this call from inside its own layout pass, that would be a nested pass, which still has to be checked.

For collapsing, I considered fading the all-sets button out and hiding it in a completion. That would leave isHidden false for a moment after the call, while isAllButtonShown already answers false, and a quick show after a hide would have to cancel the late completion. Hiding it at once, as the code does now, avoids both problems. The wide button then slides over the empty space, which is enough to explain the change to the user. For showing, the button becomes visible at once with its final alpha of 1 already set, and only its appearance fades in.

The title gets a fade-in of the label rather than a transition of the whole button. View::transitionWithView would need an option value for the cross-dissolve and would involve the button's background, which does not change. Setting the title label's alpha to 0 without animation and then animating it to 1 affects just the text. The first step goes through performWithoutAnimation, so that a caller who is already inside an animation block does not animate the drop to 0 too. The same small helper serves the returning all-sets button.

Not every call should animate. The logger probably sends the same state repeatedly as sets are logged, and a title that fades each time would be worse than the jump. For the all-sets button I compare isShow with allShown_ before it is overwritten. For the title I compare the new text with titleForState for the normal state. Comparing the text means no extra flag is needed, and it also covers a language in which both keys happen to give the same word.

A bar that is not on screen should not animate either. Outside a window there is nothing to see. Before the first layout pass the wide button has an empty frame, so an animation would make it grow out of nothing when the screen opens. The check therefore requires a non-empty frame on the wide button, a bar that is not hidden, and a window. When the check fails, both methods do what they do today, including leaving the layout to the next pass.

The constructor matters here, because setContentUI calls changeNextButtonWithIsFinish(false) to set the first title. At that moment nextButton_ has just been made and has an empty frame, so the check answers false on its first condition and never asks for the window of a view still under construction. I keep the conditions in that order and say so in a comment, since a later reordering would look harmless.

Take the title as a second example. On a laid-out bar in a window whose title is the log_next_set text, changeNextButtonWithIsFinish(true) now sets the uppercased finish_button text and fades it in over 0.2 seconds. A second call with true finds the same text and starts no fade. Under the present lines both calls just set the title. In both versions the title is correct as soon as the call returns.

Callers keep the same signatures, and the notifications still reach the same two methods. The platform has a global switch for animations, and while it is off, animation blocks apply their changes at once. The helpers need no special case for that, because alpha still ends at 1 and the layout still runs.

Tests should pin down the end states first. In a window, after a layout pass, a collapse should leave allButton hidden and the wide button's leading edge at 15 without a further layout call, and a show should bring back 75 with an alpha of 1. After a title change the label's alpha should be 1. A bar without a window should still need a layout pass before its frames change. A repeated call should start no animation.

@@ -2,8 +2,10 @@
  * Lays out two buttons side by side and forwards their presses to blocks set by the owner. The
  * look changes through two methods, one that shows or collapses the all-sets button and one that
  * swaps the wide button's title. The owner can call them directly or post the matching
- * notification, whose observer calls the same method. The constructor builds the buttons, then the
- * constraints, then the handlers, and the destructor takes the observers off again.
+ * notification, whose observer calls the same method. On a bar that is on screen and laid out,
+ * both changes are animated, but the views hold their final values as soon as the method returns.
+ * The constructor builds the buttons, then the constraints, then the handlers, and the destructor
+ * takes the observers off again.
  */
 #include "app/Train/Logger/View/VeskLoggerActionView.h"
 
@@ -17,6 +19,31 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// Seconds the wide button takes to slide when the all-sets button comes or goes.
+constexpr double kSlideDuration = 0.25;
+// Seconds a new title of the wide button takes to fade in.
+constexpr double kTitleFadeDuration = 0.2;
+
+// Whether a change of the bar should be animated. Before its first layout pass the wide button has
+// no place to move from, and a bar that is hidden or outside a window shows nothing, so there the
+// change applies at once. The frame is checked first, because the constructor asks too, and the
+// window of a view under construction is better left alone.
+bool shouldAnimateChange(const platform::View& bar, const platform::View& wideButton) {
+    return !wideButton.frame().isEmpty() && !bar.isHidden() && bar.window() != nullptr;
+}
+
+// Fades the view in from fully transparent. Its alpha is 1 again when this returns; the fade is
+// only what the screen shows. The start value is set without animation, in case the caller is
+// inside an animation block of its own.
+void fadeIn(platform::View& view, double duration) {
+    platform::View::performWithoutAnimation([&view] { view.setAlpha(0); });
+    platform::View::animateWithDuration(duration, [&view] { view.setAlpha(1); });
+}
+
+}  // namespace
 
 VeskLoggerActionView::VeskLoggerActionView(const platform::Rect& frame) : platform::View(frame) { setContentUI(); }
 
@@ -53,6 +80,7 @@
     nextButton_->setContentEdgeInsets(platform::EdgeInsets{0, 10, 0, 10});
     nextButton_->setAccessibilityIdentifier("logger.next");
     addSubview(nextButton_);
+    // The button has no frame yet, so this first title appears without a fade.
     changeNextButtonWithIsFinish(false);
 
     allButton_->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -60,7 +88,8 @@
         make.leading().equalTo(self).offset(15);
         make.height().equalTo(50);
         // This width and the gap below are kept as handles, so that changeAllButtonWithIsShow can
-        // alter them later without rebuilding the constraints.
+        // alter them later without rebuilding the constraints, and animate the layout pass that
+        // follows.
         allWidth_ = make.width().equalTo(50);
     });
     nextButton_->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -99,6 +128,11 @@
 }
 
 void VeskLoggerActionView::changeAllButtonWithIsShow(bool isShow) {
+    // The owner may repeat the current state, which moves nothing and so needs no animation.
+    const bool animates = isShow != allShown_ && shouldAnimateChange(*this, *nextButton_);
+    // Layout that is already pending is finished first. Otherwise the animated pass below would
+    // also animate changes that have nothing to do with this one.
+    if (animates) layoutIfNeeded();
     allShown_ = isShow;
     // Hiding alone would leave an empty space, because a hidden view still takes part in layout.
     // With width and gap both at 0, the wide button's leading edge moves from 15 + 50 + 10 = 75 to
@@ -107,11 +141,21 @@
     allGap_->offset(isShow ? 10 : 0);
     allButton_->setHidden(!isShow);
     setNeedsLayout();
+    if (!animates) return;
+
+    // A collapsing button is hidden at once and the wide button slides over its place, so no
+    // completion has to hide it later. A returning one fades in while the wide button makes room.
+    if (isShow) fadeIn(*allButton_, kSlideDuration);
+    platform::View::animateWithDuration(kSlideDuration, [this] { layoutIfNeeded(); });
 }
 
 void VeskLoggerActionView::changeNextButtonWithIsFinish(bool isFinish) {
     // The text is localized first and uppercased afterwards, so the lookup uses the key as
     // written.
-    nextButton_->setTitle(platform::text::uppercase(localizedText(isFinish ? "finish_button" : "log_next_set")),
-                          platform::kControlStateNormal);
+    const auto title = platform::text::uppercase(localizedText(isFinish ? "finish_button" : "log_next_set"));
+    // Only a different text fades in; setting the same one again must not make the title blink.
+    const bool animates = nextButton_->titleForState(platform::kControlStateNormal) != title &&
+                          shouldAnimateChange(*this, *nextButton_);
+    nextButton_->setTitle(title, platform::kControlStateNormal);
+    if (animates) fadeIn(*nextButton_->titleLabel(), kTitleFadeDuration);
 }
